When a boundary point is erased, its label is found by text alone, so the first equal label in the search window goes, even if it belongs to another point numbered alike. Erase the equal label nearest the circle instead, so neighbouring points keep theirs.

The loop over `texts` compares each text's string with `label`, and the first one that `GbkEqualNoCase` accepts is passed to `acdbEntDel`, after which the function returns. Position plays no part, so the order of the selection decides. If two parcels number their points alike and two such points lie close together, both labels can be in `texts`, and the erased one may belong to the circle that stays. The drawing then shows an unlabelled point and a label without a point.

I keep the string comparison and add a second criterion: among the equal labels, the one whose insertion point is nearest `centre` is erased. Narrowing the search window would be simpler, but it could miss a label that has been placed farther out, and it still would not decide between two labels inside the window. Squared distance is enough for ranking, and `GetTextPoint` supplies the insertion point. The loop now has to look at every member before anything is erased, so the deletion moves after it.

Take a circle at (100, 100) labelled "J1", with "J1" texts inserted at (103, 100) and (100.5, 100.5), selected in that order. Today the text at (103, 100) is erased. With the new rule the squared distances are 9 and 0.5, so the text at (100.5, 100.5) is erased and the other stays. With a single matching text, that text is still the one erased, and with no match nothing is erased.

`GetTextPoint` returns false when an entity is not a text it can place. Such a match gets an infinite distance, so it is still erased when it is the only match, but it loses to any label with a finite distance. The strict `<` keeps the first of equally distant labels, which preserves selection order for ties. A test should place two equal labels near one circle, with the farther one first in selection order, and check that only the nearer one is erased. A second case with one matching label would pin down the ordinary behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,17 +76,32 @@
         texts.Drop();
         return;
     }
+    // Points close together may be numbered alike: of several equal labels the one inserted
+    // nearest the circle's centre goes, the first of equals. One whose insertion point cannot be
+    // read counts as farthest.
+    ads_name nearest = {0, 0};
+    double best = 0.0;
+    bool found = false;
     for (int i = 0; i < texts.Length(); ++i) {
         ads_name text;
         if (!texts.At(i, text))
             continue;
         std::string value;
         GetTextString(text, value);
-        if (platform::text::GbkEqualNoCase(value, label)) {
-            acdbEntDel(text);
-            return;
-        }
-    }
+        if (!platform::text::GbkEqualNoCase(value, label))
+            continue;
+        AcGePoint3d at;
+        const double d = GetTextPoint(text, at, false)
+                             ? geometry::SquaredDistance2d({at.x, at.y}, {centre.x, centre.y})
+                             : std::numeric_limits<double>::infinity();
+        if (!found || d < best) {
+            ads_name_set(text, nearest);
+            best = d;
+            found = true;
+        }
+    }
+    if (found)
+        acdbEntDel(nearest);
 }
 
 namespace {
